Multipart requests make libcurl copy the content of every part before sending, so a large audio file occupies memory twice for the whole upload. The results of those copy calls are ignored too, so a part that libcurl fails to take can go out incomplete without the caller hearing of it. Send multipart content straight from the request's own data, with the parts on the wire unchanged and resending still possible. When the body cannot be put together, return an error saying that the request was not sent.

The multipart branch of `send` passes the content of each part to `curl_mime_data`, which copies the given bytes into the part. For a `MultipartFile` that is the whole of `f->data`, and the copy lives until `Handles` frees the mime structure. The request itself is still alive during that time, because `send` blocks in the caller. A file of 100 MB therefore takes about 200 MB while it goes out. The speech-to-text client sends its parts this way, and audio is the kind of content where this size matters.

The byte body next to it does not have this cost. It passes `bytes->data()` to `CURLOPT_POSTFIELDS`, and libcurl only keeps that pointer. So this branch already relies on the request staying in place until the transfer ends, and I can rely on the same thing for the parts without asking more of callers than a byte body does.

There is a second weakness in the same loop. None of the `curl_mime_*` results are looked at. If libcurl cannot allocate the copy, the call returns an error, the loop goes on, and the request is probably sent with that part empty. The service would then complain about a bad file, which tells the caller nothing about the real cause. The larger the file, the more likely the failed allocation, so both weaknesses belong to the same piece of work.

libcurl offers `curl_mime_data_cb` for content that it should fetch piece by piece. It takes the size, a read function, a seek function and a user pointer. I give each part a small `PartReader` with a view of the request's bytes and a position. `read_part` copies the next piece into libcurl's buffer and advances the position. The extra memory is then one reader per part plus the transfer buffer, whatever the file size.

I considered `curl_mime_filedata`, which streams from disk, but `MultipartFile` holds bytes and not a path, so it would need a temporary file. I also considered moving the bytes out of the request. `send` takes a const reference, and a caller may want to send the same request again, so that is not acceptable either. The position stays out of the request for a similar reason: each `send` has its own readers, and two threads sending one request do not disturb each other.

The size must be passed and must be exact. With a known size for every part, libcurl can compute the length of the whole multipart body and declare it in `Content-Length`, as it does today. With an unknown size it would have to fall back to chunked encoding, which some upload services refuse. The names, the file name and the media type are still set through the same three calls, so the part headers do not change.

The seek function is not optional in practice. libcurl may have to send a body twice, for example after a 307 redirect that the request follows, or when a reused connection turns out to be closed. With `curl_mime_data` it can rewind its own copy. With a callback it has to ask, and without `seek_part` such a resend would fail where it works now. `seek_part` accepts an offset from the start within the data, and reports failure for anything else instead of guessing.

Take a file part of 10 bytes and a buffer with room for 4. Today `curl_mime_data` duplicates all 10 bytes before the transfer starts. With the reader, successive calls return 4, 4 and 2 bytes, and a further call would return 0, which means the end. If libcurl rewinds after the first piece, `seek_part` sets the position from 4 back to 0 and the next read delivers the first 4 bytes again. An empty file has size 0, so the read function has nothing to copy and the part goes out with its headers and no content.

Lifetime needs some care. libcurl keeps the address of each reader, so the readers must not move while later parts are added. A `std::vector` would move them when it grows, unless it were reserved exactly, so I use a `std::deque`, whose elements stay put under `push_back`. It lives in `Handles`. The destructor body frees the mime structure first, and the members are destroyed after that, so no part ever points to a dead reader.

Text parts go through the same path as files. Their values are usually short and the saving is small, but one way to attach content is easier to follow than two, and zero bytes are handled the same in both because the size is always explicit. I put the work for one part into `add_part`, which returns false as soon as any step fails. `send` then returns an `HttpError` with no head received and no status, and its message ends in "request not sent". The early return is safe because `Handles` cleans up whatever exists by then. A failed `curl_mime_init` is caught as well whenever there is a part to add, since `curl_mime_addpart` gives null for a null mime structure.

For callers, the one new duty is that the parts must not change while `send` runs. A caller would have to modify the request from another thread or from its own progress or sink callback to break this, which is already wrong for a byte body. I state it at `HttpRequest::multipart`, because that is where somebody would look for it.

A test against a local server should pin down the received bytes: a file part containing zero bytes, an empty file and a text part, each with the right headers, and a `Content-Length` that matches the body. A second test should follow a 307 redirect with a multipart POST and check that the second address gets the complete body, since that exercises the rewind. Sending the same request object twice should give the same parts both times. The failure path depends on libcurl running out of memory, so it is hard to provoke, and I would leave it to review.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <deque>
 #include <limits>
 #include <cstring>
 #include <mutex>
@@ -100,7 +102,8 @@
   return bytes(std::string(base::as_text(data)), media_type);
 }
 
-// Sets no Content-Type, since curl writes that header itself with the boundary it picks.
+// Sets no Content-Type, since curl writes that header itself with the boundary it picks. The parts
+// are read in place while send runs, so they must not change until it returns.
 HttpRequest& HttpRequest::multipart(std::vector<MultipartPart> parts) {
   body = std::move(parts);
   return *this;
@@ -328,18 +331,69 @@
   return n;
 }
 
+// Where curl stands in one multipart part. The view points into the caller's HttpRequest, which
+// outlives the blocking send, so a large file is not held a second time. The position belongs to
+// one send alone, and the request stays untouched.
+struct PartReader {
+  std::string_view data;
+  std::size_t position = 0;
+};
+
+// Copies the next piece into curl's buffer. A return of 0 means that the part has ended.
+std::size_t read_part(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto& r = *static_cast<PartReader*>(user);
+  const std::size_t n = r.data.copy(buffer, size * count, r.position);
+  r.position += n;
+  return n;
+}
+
+// Curl rewinds a part when it has to send the body again, after a 307 redirect or on a fresh
+// connection in place of a pooled one that had died.
+int seek_part(void* user, curl_off_t offset, int origin) {
+  auto& r = *static_cast<PartReader*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > r.data.size())
+    return CURL_SEEKFUNC_FAIL;
+  r.position = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 // Frees whatever send had created by the time it returns, on each of its exits. The mime parts
-// were made for the easy handle, so they go before it.
+// were made for the easy handle, so they go before it. The readers go last, as members do.
 struct Handles {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   curl_mime* mime = nullptr;
+  // A deque, because curl keeps the address of each reader while further ones are added.
+  std::deque<PartReader> readers;
   ~Handles() {
     if (mime) curl_mime_free(mime);
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
   }
 };
+
+// Adds one part to the body in h.mime; false when curl could not take some piece of it.
+bool add_part(Handles& h, const MultipartPart& p) {
+  curl_mimepart* part = curl_mime_addpart(h.mime);
+  if (!part) return false;
+  bool labelled = false;
+  std::string_view data;
+  if (const auto* f = std::get_if<MultipartFile>(&p)) {
+    labelled = curl_mime_name(part, f->name.c_str()) == CURLE_OK &&
+               curl_mime_filename(part, f->file_name.c_str()) == CURLE_OK &&
+               curl_mime_type(part, f->media_type.c_str()) == CURLE_OK;
+    data = base::as_text(f->data);
+  } else {
+    const auto& tx = std::get<MultipartText>(p);
+    labelled = curl_mime_name(part, tx.name.c_str()) == CURLE_OK;
+    data = tx.value;
+  }
+  if (!labelled) return false;
+  h.readers.push_back({data});
+  // The exact size keeps zero bytes intact and lets curl declare the length of the whole body.
+  return curl_mime_data_cb(part, static_cast<curl_off_t>(data.size()), read_part, seek_part, nullptr,
+                           &h.readers.back()) == CURLE_OK;
+}
 
 // Headers reach curl as text lines, so a CR or LF inside one could end it early and start another
 // header.
@@ -445,20 +499,11 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, bytes->data());
   } else if (const auto* parts = std::get_if<std::vector<MultipartPart>>(&request.body)) {
     h.mime = curl_mime_init(e);
-    for (const auto& p : *parts) {
-      curl_mimepart* part = curl_mime_addpart(h.mime);
-      if (const auto* f = std::get_if<MultipartFile>(&p)) {
-        curl_mime_name(part, f->name.c_str());
-        curl_mime_filename(part, f->file_name.c_str());
-        curl_mime_type(part, f->media_type.c_str());
-        // The bytes are copied into the part, and the given length keeps zero bytes intact.
-        curl_mime_data(part, reinterpret_cast<const char*>(f->data.data()), f->data.size());
-      } else {
-        const auto& tx = std::get<MultipartText>(p);
-        curl_mime_name(part, tx.name.c_str());
-        curl_mime_data(part, tx.value.data(), tx.value.size());
-      }
-    }
+    // A body with an incomplete part would still look valid to curl, so it is reported here.
+    for (const auto& p : *parts)
+      if (!add_part(h, p))
+        return std::unexpected(
+            HttpError{"the multipart body could not be put together; request not sent", false, std::nullopt});
     curl_easy_setopt(e, CURLOPT_MIMEPOST, h.mime);
   } else if (request.method == HttpMethod::Post || request.method == HttpMethod::Put) {
     // Sends a Content-Length of 0. Without the empty string curl would try to fetch a body through
